The `MergeTokens` test helper can only search the way `FindText` does by default, so "%Unit%" and "%unit%" always end up with the value of whichever spelling is handled first. `FindText` also offers matching case and whole words, but the tests never merge tokens under either. Let a merge be run with those `FindOptions`, keeping today's behaviour when none are given. Pin down what such merges produce, with each option alone and with both together, including on the fixture that holds "%PlnName%", and extend the `FindText` cases for the same options.

`MergeTokens` imitates the token engine: it scans the plain text for tokens, then loops over `FindText` and `ReplaceRange` for each one. The loop calls `t.FindText("%" + tok + "%", caret)` and passes no third argument, so the search always runs with default `FindOptions`. The comment above the loop states the effect: searching for "%Name%" also replaces "%name%", and the second spelling later finds nothing. That is a reasonable default, but it is the only behaviour the helper can exercise.

`FindOptions` has two fields, `matchCase` and `wholeWord`, and `FindText` accepts them. As long as the helper does not pass them on, the combination of repeated searching, replacing and resuming is tested only with case ignored. A fault that appears only when a case-sensitive search is resumed in text that has already been changed could go unnoticed. Single `FindText` calls with options do not cover it, because they search a text that never changes.

A concrete input shows the gap. Take the text "%unit% %Unit%" with "Metre" as the value of "Unit" and "metre" as the value of "unit". Today the first token found is "unit", and its search also matches "%Unit%", so the result is "metre metre" after two replacements. The value given for "Unit" is never used. With `matchCase` set, the same text has to become "metre Metre", still after two replacements, because each spelling is looked up and replaced separately.

I give `MergeTokens` a third parameter of type `FindOptions` that defaults to `{}` and hand it unchanged to each search. A call with two arguments therefore performs exactly the searches it performs today. The existing merge test, which probably relies on the second spelling of a name taking the first one's value, needs no adjustment. The comment in the loop does need rewording, since it would otherwise describe the default as if it were the only possibility.

A `bool` for case would be smaller, but it would leave `wholeWord` out of reach and would read poorly at the call site. A second helper for exact merges would duplicate the scanning and replacing code, and the two copies could drift apart. Reusing the type that `FindText` already takes means the helper adds no rules of its own. The expected results then follow directly from the documented meaning of the two fields.

The main case-matching test uses a bold "%Unit%" followed by plain text holding "%unit%" and "%UNIT%". The last spelling has no value, so it is replaced by an empty string and still counts as a replacement. With `matchCase` the runs should read "[Metre]| or metre, not ." after three replacements. Without it they should read "[Metre]| or Metre, not Metre.", also after three. The count is the same both times, so checking it alone would prove little, and the test compares the runs as well.

Case folding in `FindText` also works beyond ASCII, so I want the same separation checked for "%Änderung%" and "%änderung%". With the values "A" and "b", a merge that matches case gives "A b", while the default gives "A A". This matters because positions count characters while the strings hold UTF-8 bytes. A case comparison that handled only ASCII letters correctly would pass the "Unit" checks and still be wrong here.

A value that contains its own token is the case most likely to loop forever, so it deserves a check under `matchCase` too. For "%self% %Self%" with "y" for "self" and "x%Self%" for "Self", the lower-case token becomes "y" first. The other is then replaced by "x%Self%", which ends at position 9, and the search resumes two characters earlier, past the opening percent sign of the inserted token. The result is "y x%Self%" after two replacements.

`wholeWord` has a less obvious meaning for tokens, because the needle begins and ends with a percent sign. The header defines the option by the neighbours of the match: it must not be preceded or followed by a letter, a digit or "_". In "5%Unit% per %Unit%, %Unit%s" the first token follows a digit and the last precedes a letter, so only the middle one qualifies. The result is "5%Unit% per Metre, %Unit%s" with one replacement, whereas the default gives "5Metre per Metre, Metres" with three.

The two options together need their own check, since each could work alone while the combination ignores one of them. In "x%Unit% %unit% %Unit%" the first token touches a letter and must stay, and the other two must receive their own values, giving "x%Unit% metre Metre". With `wholeWord` alone the same text gives "x%Unit% Metre Metre". The search also has to continue past a candidate it rejects, which a text whose first candidate qualifies would not show.

If one of these merge checks ever fails, it should be clear whether the search or the loop is at fault, so I also extend the `FindText` table. An exact "Ärger" matches at 7, and again at 14 inside "Ärgernis" when the search starts at 8, but not once `wholeWord` is added. The full "Ärgernis" matches at 14 with both options, and "ärgernis" does not. A lone ":" with `wholeWord` finds nothing because a letter precedes it, which covers a needle made of punctuation.

Finally, the fixture containing "%PlnName%" gives a merge on a document read from RTF instead of one built in the test. The default search already finds the token at 141. Matching case should give the same position with length 9, and "%plnname%" should find nothing. I merge into a copy so the loaded text stays untouched, expect the last paragraph to read "Justified interval token.", and check that the merged text survives `WriteRtf` and `ReadRtf`. The header promises that round trip, so the check asks for no new behaviour.

@@ -2,7 +2,8 @@
  * Tests the rich text model, with paragraphs of formatted runs, together with the RTF reader and
  * writer. Positions count each paragraph break as one character, but PlainText writes it as "\r\n"
  * unless another separator is given. Font and Bold build formats, Runs prints a paragraph
- * compactly, and MergeTokens runs FindText and ReplaceRange the way the token engine uses them.
+ * compactly, and MergeTokens runs FindText and ReplaceRange the way the token engine uses them,
+ * optionally with FindOptions to match case or whole words.
  * RandomText feeds the writer-to-reader round trip. Fixture and fuzz inputs are found under
  * CLX_SOURCE_DIR, so the tests do not depend on the working directory.
  */
@@ -67,7 +68,9 @@
 
 // What the token engine does with a rich text: scan the plain text for %tokens%, then replace
 // every occurrence found from the start, resuming two characters before the inserted value.
-int MergeTokens(RichText& t, const std::map<std::string, std::string>& values) {
+// The options apply to every search; by default case is ignored and a token may touch a word.
+int MergeTokens(RichText& t, const std::map<std::string, std::string>& values,
+                FindOptions options = {}) {
     std::vector<std::string> tokens;
     std::string plain = t.PlainText();
     // open holds the index of an unpaired '%'. Percent signs pair in order, so "50% off, now 20%"
@@ -91,9 +94,9 @@
         // A token with no value is replaced by an empty string, which removes it.
         std::string value = it == values.end() ? "" : it->second;
         std::size_t caret = 0;
-        // FindText ignores case by default, so searching for "%Name%" also replaces "%name%", and
-        // "name" later finds nothing.
-        while (auto m = t.FindText("%" + tok + "%", caret)) {
+        // Unless options.matchCase is set, searching for "%Name%" also replaces "%name%", and
+        // "name" later finds nothing. When it is set, each spelling is replaced on its own.
+        while (auto m = t.FindText("%" + tok + "%", caret, options)) {
             std::size_t end = t.ReplaceRange(m->pos, m->len, value);
             // Example: "x%Self%" inserted at p ends at p+7, so the search resumes at p+5. That is
             // past the inserted "%Self%" at p+1, so the value is not matched again. The clamp
@@ -155,6 +158,12 @@
         {"\r\n", 24, {}, TextRange{32, 1}},
         {"end", 0, {false, true}, std::nullopt},                 // "_" is part of a word
         {"end_word", 0, {false, true}, TextRange{34, 8}},
+        {"Ärger", 0, {true, false}, TextRange{7, 5}},            // the exact spelling matches
+        {"Ärger", 8, {true, false}, TextRange{14, 5}},           // also as part of a word
+        {"Ärger", 8, {true, true}, std::nullopt},                // both options at once
+        {"Ärgernis", 0, {true, true}, TextRange{14, 8}},
+        {"ärgernis", 0, {true, true}, std::nullopt},
+        {":", 0, {false, true}, std::nullopt},                   // the "e" before it counts, though ":" is no word
         {"", 0, {}, std::nullopt},
         {"e", 100, {}, std::nullopt},
     };
@@ -240,6 +249,61 @@
     EXPECT_EQ(Runs(t.Paragraphs()[0]), "Dear |[Ann Lee]|, 50 more.");
     EXPECT_EQ(Runs(t.Paragraphs()[4]), "Again Ann Lee and x%Self%");
     for (const Paragraph& p : t.Paragraphs()) EXPECT_EQ(p.format, centred);
+}
+
+TEST(RichTextModel, TokenMergeMatchingCaseKeepsSpellingsApart) {
+    const std::map<std::string, std::string> values = {{"Unit", "Metre"}, {"unit", "metre"}};
+    const FindOptions matchCase{true, false};
+    RichText t;
+    t.AppendText("%Unit%", Bold());
+    t.AppendText(" or %unit%, not %UNIT%.", CharFormat{});
+    RichText folded = t;
+    // "UNIT" has no value of its own, so matching case removes it; ignoring case, all three
+    // spellings take the value of the first.
+    EXPECT_EQ(MergeTokens(t, values, matchCase), 3);
+    EXPECT_EQ(Runs(t.Paragraphs()[0]), "[Metre]| or metre, not .");
+    EXPECT_EQ(MergeTokens(folded, values), 3);
+    EXPECT_EQ(Runs(folded.Paragraphs()[0]), "[Metre]| or Metre, not Metre.");
+
+    // The other spelling first: this changes the result only when case is ignored.
+    t = RichText::FromPlainText("%unit% %Unit%");
+    folded = t;
+    EXPECT_EQ(MergeTokens(t, values, matchCase), 2);
+    EXPECT_EQ(t.PlainText(), "metre Metre");
+    EXPECT_EQ(MergeTokens(folded, values), 2);
+    EXPECT_EQ(folded.PlainText(), "metre metre");
+
+    // Case counts beyond ASCII too.
+    t = RichText::FromPlainText("%Änderung% %änderung%");
+    folded = t;
+    MergeTokens(t, {{"Änderung", "A"}, {"änderung", "b"}}, matchCase);
+    EXPECT_EQ(t.PlainText(), "A b");
+    MergeTokens(folded, {{"Änderung", "A"}, {"änderung", "b"}});
+    EXPECT_EQ(folded.PlainText(), "A A");
+
+    // A value holding its own token is still inserted once.
+    t = RichText::FromPlainText("%self% %Self%");
+    EXPECT_EQ(MergeTokens(t, {{"self", "y"}, {"Self", "x%Self%"}}, matchCase), 2);
+    EXPECT_EQ(t.PlainText(), "y x%Self%");
+}
+
+TEST(RichTextModel, TokenMergeOfWholeWordsLeavesTokensTouchingAWord) {
+    const std::map<std::string, std::string> values = {{"Unit", "Metre"}, {"unit", "metre"}};
+    // The first token follows a digit and the last is followed by a letter.
+    RichText t = RichText::FromPlainText("5%Unit% per %Unit%, %Unit%s");
+    RichText anywhere = t;
+    EXPECT_EQ(MergeTokens(t, values, {false, true}), 1);
+    EXPECT_EQ(t.PlainText(), "5%Unit% per Metre, %Unit%s");
+    EXPECT_EQ(MergeTokens(anywhere, values), 3);
+    EXPECT_EQ(anywhere.PlainText(), "5Metre per Metre, Metres");
+
+    // Both options: the token after "x" stays, the others take the value of their own spelling.
+    t = RichText::FromPlainText("x%Unit% %unit% %Unit%");
+    RichText wordsOnly = t;
+    EXPECT_EQ(MergeTokens(t, values, {true, true}), 2);
+    EXPECT_EQ(t.PlainText(), "x%Unit% metre Metre");
+    EXPECT_EQ(MergeTokens(wordsOnly, values, {false, true}), 2);
+    EXPECT_EQ(wordsOnly.PlainText(), "x%Unit% Metre Metre");
 }
 
 TEST(RichTextModel, RangeFormatSplitsAndMergesRuns) {
@@ -574,6 +638,13 @@
     EXPECT_EQ(p[5].format.alignment, Alignment::Justify);
     // 141 is a position counted in characters, with each break as one.
     EXPECT_EQ(t.FindText("%PlnName%")->pos, 141u);
+    EXPECT_EQ(t.FindText("%PlnName%", 0, {true, false}), (TextRange{141, 9}));
+    EXPECT_EQ(t.FindText("%plnname%", 0, {true, false}), std::nullopt);
+    // Merging into a copy of the loaded text gives a text that the writer keeps.
+    RichText merged = t;
+    EXPECT_EQ(MergeTokens(merged, {{"PlnName", "interval"}}, {true, false}), 1);
+    EXPECT_EQ(merged.Paragraphs()[5].Text(), "Justified interval token.");
+    EXPECT_EQ(ReadRtf(WriteRtf(merged)), merged);
 
     RichText u = ReadRtf(ReadFile(DataFile("libreoffice_table_link.rtf")));
     EXPECT_EQ(u.PlainText("|"), "Line one\vline two in Courier 14, see the link.|A1\tB1|A2\tB2|Greek αβγ and CJK 日本.");
